The length of an animation is fixed where it is created, and the only control over a whole run is a switch that code has to flip. A 0.3 s move is too quick to judge by eye, and slowing it down means rebuilding.

Let the environment variable PLATFORM_ANIMATION_SCALE multiply animation durations, up to 100 times. A positive scale must keep an animation at 1 ms or longer. 0 switches animations off, and animationsEnabled() must report that. Unusable values are ignored with a warning, and too-large ones warn too. With the variable unset or blank, nothing changes.

The length of an animation is settled in commit, which turns duration_ into whole milliseconds with int(duration_ * 1000 + 0.5). The only other input to the decision is gEnabled, a process-wide bool that starts as true and that code sets through setAnimationsEnabled. So a run either plays its animations at the length the calling code chose or does not play them at all, and both choices are made in source code.

That is awkward for the people who work on the motion itself. The default duration is 0.3 seconds, which gives 300 ms, and an easing fault or a frame that starts in the wrong place is hard to judge in that time. To slow things down today, I have to change a duration in each screen I care about, rebuild, and remember to undo it. Switching animations off for a manual run needs a code change as well.

An environment variable suits this need because it applies to one run and leaves every caller alone. A new setter for the scale would have to be declared on the class and called from somewhere, so it would still need a rebuild to be useful. A scale is also better than an absolute duration. Screens pass their own lengths, such as kRotationDuration and kResizeDuration, and a factor keeps their proportions, whereas one fixed length would flatten them.

I apply the factor where seconds become milliseconds, because every animated batch passes through that conversion in commit. scaledDurationMs takes the seconds and returns the milliseconds, and the existing condition, !gEnabled || durationMs <= 0, stays as it is. A result of 0 therefore leads to the branch that already lands each change directly and runs the callback synchronously, so I need no second path for animations that are off.

With the variable unset, a batch of 0.3 seconds gives 300 ms now and gives 300 ms afterwards, because the scale is then 1 and the rounding is the same. With the variable set to 5, the present code ignores it and still gives 300 ms, while the new code gives 1500 ms. With 0.5 the new code gives 150 ms.

Very small scales need care. With 0.001, the 300 ms batch becomes 0.3 ms, which plain rounding would turn into 0, and the batch would land at once with a synchronous callback. Meanwhile animationsEnabled() would still return true, because the scale is above 0. A caller that asked first and then prepared for a real animation would get its callback inside commit. I therefore bound the scaled value below at 1 ms, so that a positive scale shortens an animation but does not drop it.

The reverse case matters too. A duration under 0.0005 seconds rounds to 0 today and is applied at once. If I only multiplied before rounding, 0.0004 seconds at a scale of 5 would become 2 ms, and a batch that was meant to be immediate would start to animate. So scaledDurationMs tests the unscaled length first and returns 0 when that length rounds to 0. The test ms + 0.5 < 1 agrees with the old rounding, because the conversion to int truncates, and negative durations also still land at once.

A scale of 0 means off, and that has to be visible outside commit. NavigationController and StatusBarView both check animationsEnabled() before they decide to animate. If that function returned only gEnabled, they would set up an animated transition and then have it collapse inside commit. So animationsEnabled() returns true only when gEnabled is true and the scale is above 0. One consequence is that setAnimationsEnabled(true) cannot override a scale of 0. I think that is right, because whoever sets the variable is deciding for the whole run.

The value is text that a person types, so it can be wrong. QByteArray::toDouble reports failure for something like "fast", but it accepts "inf" and "nan", so I also check std::isfinite, and I reject negative numbers. In each of these cases the scale falls back to 1 and a qWarning names the variable and the text. Silence would be worse, because somebody who misspells the value would see ordinary animations and not know why. A blank value counts as unset and gives no warning.

I also want an upper limit. At 100, a batch of 0.3 seconds takes 30 seconds, which is already slower than anyone needs for inspection, and a mistyped 5000 should not make the program look frozen. Values above 100 are used as 100, again with a warning. Independently of that, scaledDurationMs bounds the product by the largest int before converting it, because a long duration multiplied by 100 could otherwise exceed what an int holds.

There is a choice between reading the variable once at startup and reading it at each use. Reading it once would make the feature awkward to test, since a single process could only ever see one value. I call qgetenv each time, but I keep the last text and its parsed scale in function-local statics, so parsing and any warning happen only when the text differs from the previous one. Without that, a bad value would print a warning at every commit. The statics have no lock, which is acceptable because this code works on widgets and so belongs to the GUI thread.

An animation that is already running is not affected if the variable changes, since its length is handed over when it starts. finishAll should also need no attention, because it presumably moves animations to their own end rather than to a fixed time. What I would still check is whether any screen pairs an animation with a separate timer of the same nominal length, because such a timer would not be stretched. Code that relies on whenFinished is fine.

Tests should set the variable with qputenv and remove it again afterwards, so that other cases keep the default. I would pin down that with 0 animationsEnabled() returns false even after setAnimationsEnabled(true), that setFrame followed by commit changes the geometry at once, and that the callback has run by the time commit returns. With 0.001, the callback must not have run when commit returns. With "fast" and with "-1", animationsEnabled() must stay true after setAnimationsEnabled(true).

For the stretched case, a test can avoid depending on timing by looking at the QPropertyAnimation child of the view, which is named "platform.frame", and comparing its duration with 1500 for a default batch at a scale of 5. The same check gives 300 with the variable unset and 30000 with 5000, which covers the upper limit. Existing tests and the benchmark see no difference as long as their environment does not define the variable.

@@ -2,8 +2,12 @@
 #include "platform/ViewAnimation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QtGlobal>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -11,11 +15,54 @@
 namespace {
 // Shared by every ViewAnimation; while it is false, commit applies each change at once.
 bool gEnabled = true;
+
+// Environment variable that stretches or shortens the animations of a whole run, for looking at
+// them closely or for getting them out of the way: 5 makes each one take five times as long, 0.5
+// half as long, and 0 switches them off as setAnimationsEnabled(false) does.
+const char* kScaleVariable = "PLATFORM_ANIMATION_SCALE";
+
+// Larger scales count as this one; 0.3 s then takes 30 s, slow enough for any inspection.
+const double kMaxScale = 100;
 
 // Object names tag frame and alpha animations, so stopRunning can find the ones for a single
 // property.
 const char* kFrameName = "platform.frame";
 const char* kAlphaName = "platform.alpha";
+
+// Turns the text of the scale variable into a scale from 0 to kMaxScale. Text that is no usable
+// number gives 1, which leaves every duration as it is.
+double parseScale(const QByteArray& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "inf" and "nan" as well, and neither can scale a duration.
+    if (!ok || !std::isfinite(value) || value < 0) {
+        qWarning("%s is ignored: \"%s\" is not a number of at least 0", kScaleVariable,
+                 text.constData());
+        return 1;
+    }
+    if (value > kMaxScale) {
+        qWarning("%s is limited to %g: \"%s\" is too large", kScaleVariable, kMaxScale,
+                 text.constData());
+        return kMaxScale;
+    }
+    return value;
+}
+
+// Returns the scale in force now, 1 when the variable is unset or blank.
+double animationScale()
+{
+    // The variable is read on every call, so a test can change it in mid-run. It is parsed only
+    // when its text has changed, so a bad value does not warn again at every commit.
+    static QByteArray lastText;
+    static double lastScale = 1;
+    const QByteArray text = qgetenv(kScaleVariable).trimmed();
+    if (text != lastText) {
+        lastText = text;
+        lastScale = text.isEmpty() ? 1 : parseScale(text);
+    }
+    return lastScale;
+}
 
 // Returns the view's opacity effect, creating and installing one at full opacity when there is
 // none; a graphics effect of another kind is replaced.
@@ -38,6 +85,24 @@
         running->stop(); // deletes itself: every animation here is DeleteWhenStopped
     }
 }
+
+// Returns how long an animation of the given length runs under the current scale, in whole
+// milliseconds: 0.3 gives 300, or 1500 at a scale of 5. 0 means that changes land at once.
+int scaledDurationMs(double seconds)
+{
+    const double ms = seconds * 1000;
+    // Anything under 0.0005 s rounds to 0 before scaling, so no scale turns a change that was
+    // meant to be immediate into an animation.
+    if (ms + 0.5 < 1)
+        return 0;
+    const double scale = animationScale();
+    if (scale <= 0)
+        return 0;
+    // A small scale shortens an animation but never drops it: while animationsEnabled() is true,
+    // callers may count on the callback coming after commit has returned.
+    const double longest = std::numeric_limits<int>::max();
+    return int(qBound(1.0, ms * scale + 0.5, longest));
+}
 } // namespace
 
 ViewAnimation::ViewAnimation(double durationSeconds) : duration_(durationSeconds) {}
@@ -69,7 +134,9 @@
 
 bool ViewAnimation::animationsEnabled()
 {
-    return gEnabled;
+    // A scale of 0 counts as off here too, so callers that ask before animating take their direct
+    // path; setAnimationsEnabled(true) does not override it.
+    return gEnabled && animationScale() > 0;
 }
 
 qreal ViewAnimation::alpha(const QWidget* view)
@@ -121,9 +188,9 @@
     auto finished = std::move(finished_);
     finished_ = nullptr;
 
-    // Seconds are rounded to whole milliseconds, e.g. 0.3 gives 300; anything under 0.0005 s
-    // rounds to 0 and is applied at once.
-    const int durationMs = int(duration_ * 1000 + 0.5);
+    // The length includes the scale from the environment. It is 0, and the changes are applied at
+    // once, when the scale is 0 or duration_ itself rounds to 0 ms.
+    const int durationMs = scaledDurationMs(duration_);
     if (!gEnabled || durationMs <= 0) {
         // Without animation, each change stops any running animation of its property and lands
         // directly. The callback then runs synchronously, even when there were no changes.
